The VST3 long-block tests describe the plug-in being handed one block longer than the 512 samples it was prepared for. A host that renders usually hands over such blocks one after another, often with different lengths and sometimes with ordinary or shorter blocks between them. Please cover such runs. The audio and the note events over a whole run should match what the same notes give in blocks of at most the prepared size. With moving expression curves, each long block's MIDI out should still fit the host's event list, and no note should be left hanging at the end.

The comment at the top of the file sets the scope: the plug-in is prepared for 512 samples and handed one block longer than that, as some hosts do when they render. A host that renders with long blocks has no reason to stop after one. The second long block is where different mistakes can show, because it depends on the state the first one leaves behind.

That state is real. The processor puts a block longer than the prepared size through in pieces, and each piece takes its position from the host's position plus a sample offset. At the end of a long block, sounding voices, held notes and the remembered position have to stand where the next host block expects them. A mistake there might leave the first long block perfect and cut or restrike a held note at the start of the second.

The right measure is already in use. In the first test, a reference instance plays the same samples in blocks of the prepared size, and the long block's audio has to agree with it within 1.0e-4. I want the same comparison over a run, so I keep that tolerance and add no new idea of what correct output is.

The detail that matters is how the reference divides a run. The present loop starts at 0 and takes `std::min (preparedSize, c.length - start)` samples each time. For a length of 600 it plays 512 samples and then 88. If I treated a run of 600 and 4096 as one stretch of 4696 samples, the reference's second block would go from 512 to 1024, across the point at 600 where the host's second block begins.

Whether the synth gives identical audio for any division into blocks is a separate question, and I don't want these tests to depend on it. So the reference starts its division afresh at each host block. For 600 followed by 4096, it plays 512 samples from 0, 88 from 512, and then eight blocks of 512 from 600 on. Those are probably also the boundaries the processor uses for its own pieces, so a difference points at the handling of long blocks.

This makes the loop useful at any start, not only at 0, so I turn it into a `PlayingPlugin` member, `playInPreparedBlocks`, which takes a start, a length and an optional list for the MIDI out. The first test calls it with start 0. For a length of 513 it plays 512 samples and then 1, exactly as the present loop does, so that test's reference does not change.

The sample comparison needs similar care. Two tests each carry their own loop that finds the largest absolute difference and the sample where it occurs, and the run test would need a third copy. I move it into `differenceBetween`, which returns the value and the sample together. Both old checks keep the limit of 1.0e-4 and the message naming the sample, and an exact match still gives 0 and -1.

One property of that comparison must survive: a NaN never compares greater than the largest value so far, so it would go unnoticed. Both existing tests assert that `firstNonFinite` gives -1 for the heard buffer before they compare. The helper does not replace that assertion, and the run test makes it as well.

For the runs I choose three shapes. Six blocks of 4096 samples are the plain rendering case. The lengths 600, 4096, 513, 8192, 1000 and 16384 put most block starts off the 512 grid. The lengths 8192, 512, 8192, 100 and 32768 mix long blocks with one of the prepared size and one shorter than it, so the plug-in also has to go back and forth between the two ways of being called.

The second shape works as an example. At 48000 Hz and 120 beats per minute a beat is 24000 samples, so a note at beat 0.1003 begins at sample 2407.2. That lies inside the second host block, which covers samples 600 to 4696. The test now compares that note's event and its audio across the start at 600, while a single block of 600 samples ends before the note begins.

Audio alone does not say enough about MIDI, so the run test also compares `noteEventsOf` for both plug-ins up to the run's end. That covers the sample, the message, and the channel's bend, pressure and slide at each note event. An exact comparison is reasonable if the project's notes lie between two samples, because tiny rounding differences in the position then cannot move them. The document the first test already uses is probably suitable for that, and its notes need to outlast the run, which I check by asserting that the reference still sounds in the last 512 samples.

Moving expression needs a case of its own. `HostEventBudget` caps the MIDI out at 2048 events per process call and thins expression updates to fit, keeping each stream's last value before a note event. In a run this happens once per host block, so a value thinned wrongly in the first block would show at a note event in the second. I use two blocks of 32768 samples with the existing document of moving curves, and require the reference to make more than 2048 events in the first block, so that thinning really is needed.

`RunOutput` therefore keeps the number of events for each length in the run. A total over the run would not do, because two blocks may rightly give more than 2048 events between them while each one has to fit. Over 65536 samples, about 2.7 beats, I expect all 20 notes of that document to start and end, so the test also checks 20 note-ons, 20 note-offs and an empty set of held notes.

I considered adding a count to the existing parameter structs instead. That would express only equal lengths, and it would complicate the bypass and loop cases, which ask other questions. A separate suite built on one `playRun` function leaves their cases as they are. Since `playRun` plays both the reference and the long blocks from the same list of lengths, the two cannot drift apart in how much they play or where each block begins.

@@ -14,8 +14,9 @@
 #include <string>
 #include <vector>
 
-// The built plug-in in the framework's VST3 hosting, prepared for 512 samples, handed one block
-// longer than that while its notes play, as some hosts do when they render. Every sample the
+// The built plug-in in the framework's VST3 hosting, prepared for 512 samples, handed blocks
+// longer than that, one or several in a row, while its notes play, as some hosts do when they
+// render. Every sample the
 // host gets back is the plug-in's own: played, the block sounds as the same notes do in blocks
 // of 512; bypassed, it is silent. Nothing is read or written past a buffer on the way (the
 // AddressSanitizer build runs these too).
@@ -106,6 +107,14 @@
             }
     }
 
+    // The same stretch in host blocks of the prepared size, the last one as long as what is left.
+    void playInPreparedBlocks (juce::AudioBuffer<float>& buffer, int start, int length,
+                               std::vector<TimedMessage>* midiOut = nullptr)
+    {
+        for (int done = 0; done < length; done += preparedSize)
+            play (buffer, start + done, std::min (preparedSize, length - done), false, midiOut);
+    }
+
     ~PlayingPlugin()
     {
         if (instance != nullptr)
@@ -130,6 +139,23 @@
             if (! std::isfinite (buffer.getSample (channel, i)))
                 return i;
     return -1;
+}
+
+// Where two buffers of one size differ most.
+struct Difference
+{
+    float largest = 0.0f;
+    int at = -1; // the sample; -1 when the buffers are the same
+};
+
+Difference differenceBetween (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& own)
+{
+    Difference result;
+    for (int channel = 0; channel < own.getNumChannels(); ++channel)
+        for (int i = 0; i < own.getNumSamples(); ++i)
+            if (const float d = std::abs (heard.getSample (channel, i) - own.getSample (channel, i)); d > result.largest)
+                result = { d, i };
+    return result;
 }
 
 class Vst3LongBlockTest : public ::testing::TestWithParam<LongBlock>
@@ -147,8 +173,7 @@
     own.clear();
     if (! c.bypassed)
     {
-        for (int start = 0; start < c.length; start += preparedSize)
-            reference.play (own, start, std::min (preparedSize, c.length - start), false);
+        reference.playInPreparedBlocks (own, 0, c.length);
         const int tail = std::min (preparedSize, c.length);
         ASSERT_GT (own.getMagnitude (c.length - tail, tail), 0.0f) << "the notes sound to the block's end";
     }
@@ -171,19 +196,8 @@
     ASSERT_EQ (firstNonFinite (heard), -1);
     EXPECT_LE (peakOf (heard), peakOf (own) * 1.001f) << "no louder than the plug-in itself";
 
-    float largestDifference = 0.0f;
-    int at = -1;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < c.length; ++i)
-        {
-            const float difference = std::abs (heard.getSample (channel, i) - own.getSample (channel, i));
-            if (difference > largestDifference)
-            {
-                largestDifference = difference;
-                at = i;
-            }
-        }
-    EXPECT_LE (largestDifference, 1.0e-4f) << "at sample " << at;
+    const auto difference = differenceBetween (heard, own);
+    EXPECT_LE (difference.largest, 1.0e-4f) << "at sample " << difference.at;
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginLoad, Vst3LongBlockTest, ::testing::ValuesIn (everyLongBlock()));
@@ -429,16 +443,8 @@
 
     EXPECT_EQ (noteEventsOf (heardMidi, total), noteEventsOf (ownMidi, total));
     ASSERT_EQ (firstNonFinite (heard), -1);
-    float largestDifference = 0.0f;
-    int at = -1;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < total; ++i)
-            if (const float d = std::abs (heard.getSample (channel, i) - own.getSample (channel, i)); d > largestDifference)
-            {
-                largestDifference = d;
-                at = i;
-            }
-    EXPECT_LE (largestDifference, 1.0e-4f) << "at sample " << at;
+    const auto difference = differenceBetween (heard, own);
+    EXPECT_LE (difference.largest, 1.0e-4f) << "at sample " << difference.at;
 }
 
 std::vector<LongBlockOverNotes> everyLongBlockOverNotes()
@@ -455,3 +461,106 @@
 
 INSTANTIATE_TEST_SUITE_P (PluginLoad, Vst3LongBlockOverNotesTest, ::testing::ValuesIn (everyLongBlockOverNotes()));
 } // namespace
+
+//==============================================================================
+// Long blocks one after another, as a rendering host hands them over, of one length or of
+// several: the whole run gives what the same notes give in blocks of at most the prepared size,
+// also where one host block ends and the next begins, and each block's MIDI out fits the host's list.
+namespace
+{
+struct LongBlockRun
+{
+    const char* name;
+    std::vector<int> lengths; // of the host's blocks, in order
+};
+
+void PrintTo (const LongBlockRun& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (const int length : c.lengths)
+        *os << " " << length;
+}
+
+struct RunOutput
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<TimedMessage> midi;
+    std::vector<size_t> eventsOfEach; // MIDI events by entry of the run's lengths
+};
+
+// Plays the document over the run: each length as one host block, or (`prepared`) divided into
+// blocks of the prepared size from its own start on.
+bool playRun (const juce::MemoryBlock& document, const std::vector<int>& lengths, bool prepared, RunOutput& out)
+{
+    PlayingPlugin plugin;
+    if (! plugin.load (document))
+        return false;
+
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
+    out.audio.setSize (2, total);
+    out.audio.clear();
+
+    int start = 0;
+    for (const int length : lengths)
+    {
+        const auto before = out.midi.size();
+        if (prepared)
+            plugin.playInPreparedBlocks (out.audio, start, length, &out.midi);
+        else
+            plugin.play (out.audio, start, length, false, &out.midi);
+        out.eventsOfEach.push_back (out.midi.size() - before);
+        start += length;
+    }
+    return true;
+}
+
+class Vst3LongBlockRunTest : public ::testing::TestWithParam<LongBlockRun>
+{
+};
+
+TEST_P (Vst3LongBlockRunTest, SoundsAsBlocksOfThePreparedSize)
+{
+    const auto document = soundingDocument();
+    RunOutput own, heard;
+    ASSERT_TRUE (playRun (document, GetParam().lengths, true, own));
+    ASSERT_TRUE (playRun (document, GetParam().lengths, false, heard));
+
+    const int total = own.audio.getNumSamples();
+    ASSERT_GT (own.audio.getMagnitude (total - preparedSize, preparedSize), 0.0f) << "the notes sound to the run's end";
+    EXPECT_EQ (noteEventsOf (heard.midi, total), noteEventsOf (own.midi, total));
+
+    ASSERT_EQ (firstNonFinite (heard.audio), -1);
+    const auto difference = differenceBetween (heard.audio, own.audio);
+    EXPECT_LE (difference.largest, 1.0e-4f) << "at sample " << difference.at;
+}
+
+TEST (PluginLoad, Vst3LongBlockRunsMidiOutKeepsEveryNoteEvent)
+{
+    const std::vector<int> lengths { 32768, 32768 }; // every note is over within the second
+    const auto document = movingDocument();
+    RunOutput own, heard;
+    ASSERT_TRUE (playRun (document, lengths, true, own));
+    ASSERT_TRUE (playRun (document, lengths, false, heard));
+
+    ASSERT_GT (own.eventsOfEach.front(), (size_t) HostEventBudget::hostListCapacity) << "more events than a host takes at once";
+    for (const auto events : heard.eventsOfEach)
+        EXPECT_LE (events, (size_t) HostEventBudget::hostListCapacity);
+
+    const int total = own.audio.getNumSamples();
+    EXPECT_EQ (countNoteOns (own.midi), 20);
+    EXPECT_EQ (countNoteOffs (own.midi), 20) << "the notes are over";
+    EXPECT_EQ (noteEventsOf (heard.midi, total), noteEventsOf (own.midi, total));
+    EXPECT_TRUE (heldAfter (heard.midi).empty());
+}
+
+std::vector<LongBlockRun> everyLongBlockRun()
+{
+    return { { "one length", { 4096, 4096, 4096, 4096, 4096, 4096 } },
+             { "changing lengths", { 600, 4096, 513, 8192, 1000, 16384 } },
+             { "prepared and shorter blocks between", { 8192, 512, 8192, 100, 32768 } } };
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginLoad, Vst3LongBlockRunTest, ::testing::ValuesIn (everyLongBlockRun()));
+} // namespace
